In the narrow spectral line GUI test, the pixel reading for the trace and for the waterfall sits inline in the test body, and both spell out the same clamped column range. The checks are hard to pick out among the nested loops, and the two ranges could drift apart. Make the test read as its two checks with one shared column range, measuring and expecting exactly what it does today.

For each lit bin the test body grabs an image, works out the line's column and then takes two measurements by hand. The trace measurement starts `top` at 300, walks the columns from `std::max(column - 2, 0)` to `std::min(column + 2, 399)`, descends each one to its first pixel with red above 40, and keeps the smallest row through `std::min` and a `break`. The waterfall measurement walks the same columns at row 295 and keeps the largest blue. The range is written out twice, and the two `EXPECT_NEAR` checks, which are the point of the test, are buried between the loops.

I want the range computed once in the body and each measurement moved into a small function that states what it returns. `traceTop` and `waterfallBlue` both take the image and the columns `[x0, x1)`. I choose the half-open form because the plot test harness already has `columnsWithTrace`, which takes its columns that way, so a reader meets a single convention. Passing `column` to each function instead would leave the clamping duplicated, only in a different spot. The harness also offers `traceRow`, but it gives the mean row of the pixels that differ from the background, while this test needs the topmost lit row, so it is no substitute.

Once the trace measurement is a function, its loop can be simpler. Scanning row by row from the top and returning at the first lit pixel in any of the columns gives the smallest lit row directly, with no running minimum and no `break`. Suppose columns 199, 200 and 201 are first lit at rows 70, 60 and 65, and the other two columns are dark. The present loops reduce these to 60, and the row-wise scan passes rows 0 to 59 without a hit and returns 60. If no pixel is lit, both give 300, so a missing trace still fails the check against `rowOf`, unless the line were expected at the very bottom.

The change from an inclusive to an exclusive end is where an off-by-one could slip in, so I check it with values. For column 200 the present range is 198 to 202, and the new bounds are 198 and 203, which cover the same five columns. For column 399 the present range is 397 to 399, and the new bounds are 397 and 400. For column 0 both cover 0 to 2. The upper bound therefore has to be `std::min(column + 3, 400)`.

Nothing about what the test demands should move. The red threshold of 40, the sampled row 295, the tolerances of 3.0 and 4 and the message texts all stay. I keep the local names `top` and `blue`, so a failing `EXPECT_NEAR` still prints the same expressions. No new case is needed, because the existing checks exercise both functions for each lit bin.

@@ -23,6 +23,27 @@
 double rowOf(double decades)
 {
     return 300.0 * (1.0 - (decades - kY0) / kDy);
+}
+
+/* The highest row in which the trace lights a pixel of columns [x0, x1);
+ * 300, below the plot, when it lights none. */
+int traceTop(const QImage& image, int x0, int x1)
+{
+    for (int y = 0; y < 300; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (qRed(image.pixel(x, y)) > 40)
+                return y;
+    return 300;
+}
+
+/* The strongest blue of the waterfall's newest row, at the bottom, in
+ * columns [x0, x1): a line shows there in cyan. */
+int waterfallBlue(const QImage& image, int x0, int x1)
+{
+    int blue = 0;
+    for (int x = x0; x < x1; ++x)
+        blue = std::max(blue, qBlue(image.pixel(x, 295)));
+    return blue;
 }
 
 class NarrowLines : public ::testing::TestWithParam<int> {
@@ -88,19 +109,12 @@
         ASSERT_TRUE(show(lit));
         const QImage image = w.grab();
         const int column = int(columnOf(double(lit)));
-        /* The trace: the top of its lit pixels near the line's column. */
-        int top = 300;
-        for (int x = std::max(column - 2, 0); x <= std::min(column + 2, 399); ++x)
-            for (int y = 0; y < 300; ++y)
-                if (qRed(image.pixel(x, y)) > 40) {
-                    top = std::min(top, y);
-                    break;
-                }
+        /* Both are read in the line's column and two to either side. */
+        const int x0 = std::max(column - 2, 0);
+        const int x1 = std::min(column + 3, 400);
+        const int top = traceTop(image, x0, x1);
         EXPECT_NEAR(top, rowOf(std::log10(kLine)), 3.0) << "trace, line in bin " << lit << " of " << fsize;
-        /* The waterfall's newest row, at the bottom: the line's cyan. */
-        int blue = 0;
-        for (int x = std::max(column - 2, 0); x <= std::min(column + 2, 399); ++x)
-            blue = std::max(blue, qBlue(image.pixel(x, 295)));
+        const int blue = waterfallBlue(image, x0, x1);
         EXPECT_NEAR(blue, 255 * (std::log10(kLine) - kY0) / kDy, 4) << "waterfall, line in bin " << lit;
         if (lit == first + 1)
             image.save(QStringLiteral("spectrum_narrow_line_%1.png").arg(GetParam()));
